The soak reads every finished capture back the same way: in blocks, channel 0 first and then upwards. Reading transitions one at a time, or visiting channels in another order, is never exercised under load, so a fault in those paths would go unnoticed here. Let the soak vary how it reads a capture back, both for whole captures and for those that end short, with the same comparison against the ground truth. Keep deep captures on block reads so a cycle stays short. A mismatch must say how the capture was read. It is fine if an existing seed now gives a different run.

Both comparisons with the ground truth build the same kind of argument: an extent, `whole` in `await_and_check` and `trimmed` in `check_ended_short`, plus `test_support::every_channel(st_.channels)`. The `read` member of `test_support::comparison` is left at its default, which is `reading::blocks`. The channels run from 0 upwards. The signals, settings, trigger and ending of a capture are all drawn, but the way its transitions are read back is fixed.

That matters because the library has two ways to walk a channel. In block mode the helper takes only the record at sample 0 with `orvelapi_trs_get_next` and the rest with `orvelapi_trs_get_block`. The other mode, `one_by_one`, calls `orvelapi_trs_get_next` for as long as `orvelapi_trs_is_not_last` holds. The end of a trimmed store is a natural place for those two calls to disagree with the block read, and the soak produces many trimmed stores through aborts and faults. Channel order is the second fixed choice: an iterator or cache that depends on the previously read channel only ever meets its lower neighbour.

The comparison helper already supports both variations, since it takes a reading mode and documents that channels are compared in the order given. So I only need to draw them. I put the draw in one member, `draw_comparison`, which takes the extent and the sampling depth, and both comparison sites use it. The alternative is to compare each capture twice, once per mode. That doubles the reading work for every capture and would still leave the channel order fixed. Drawing fits the way the soak already covers its other choices, and block reads in ascending order remain one of the possible results.

Reading one record per call can be slow. A channel can hold up to about one record per sample, and each record costs two library calls, on as many as 54 channels. I therefore allow `one_by_one` only up to a depth of 200,000 samples and keep blocks above that. Since `draw_settings` probably still spreads depths over their orders of magnitude from 20,000 upwards, shallow captures should come up often enough. Shuffling costs nothing extra, so it applies at any depth. Both chances are drawn before the depth is looked at, so the depth does not decide whether the second draw happens.

Take an awaited capture of 150,000 samples on an 18-channel station. Under the present lines it is read in blocks, channels 0, 1, 2 and so on up to 17. Under the new lines, if both chances come out true, it is read one by one in an order such as 7, 0, 12 and so on through all 18 channels. With 5,000,000 samples and the same two results, the order is still shuffled but the read stays in blocks, because the depth is above the limit. In each case every channel is compared exactly once, since a shuffle only permutes the list.

A mismatch is hard to act on if it does not say how the capture was read. I add a `describe` overload for the comparison and put its text into both failure messages and into the trace line of a whole capture. It gives the reading mode, then either "channels in order" or the full shuffled list. I list the channels because the one read just before the faulty one may be the important clue.

The extra draws come from `rng_`, so a given seed leads to different later choices than it does today. That is unavoidable when a new choice is drawn from the same generator, and it does not weaken reproducibility from now on beyond what timing already does. The check for a done capture without a trigger stays ahead of the draw, and `changes` is still collected for the tally.

The soak is itself the test here. What it should pin down is that both modes and any channel order give an empty difference, for whole and for trimmed captures. Running with the trace on should show both modes among shallow whole captures and only block reads above 200,000 samples. The trimmed case with an uncaptured channel group deserves a look in `one_by_one` mode, because there the first record of a channel is already its last.

@@ -7,6 +7,7 @@
  */
 #include "worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -199,6 +200,8 @@
 
     orvelapi_settings_t draw_settings();
     trigger_plan draw_trigger();
+    // How a capture of `depth` samples is read back and compared over `span`.
+    test_support::comparison draw_comparison(test_support::extent span, uint64_t depth);
     std::string busy_signals(int quiet_channel);
     std::chrono::milliseconds draw_delay();
     bool ready();
@@ -491,6 +494,28 @@
     return std::chrono::milliseconds(delays[below(std::size(delays))]);
 }
 
+test_support::comparison handle_life::draw_comparison(test_support::extent span, uint64_t depth) {
+    // A channel may hold a record per sample, and each costs two calls when read one by one, so
+    // deeper captures are always read in blocks.
+    static constexpr uint64_t one_by_one_depth = 200'000;
+    // Both are drawn whatever the depth, so the depth does not change the number of these draws.
+    const bool one_by_one = chance(50), shuffled = chance(50);
+    test_support::comparison how{span, test_support::every_channel(st_.channels)};
+    if (one_by_one && depth <= one_by_one_depth) how.read = test_support::reading::one_by_one;
+    if (shuffled) std::shuffle(how.channels.begin(), how.channels.end(), rng_);
+    return how;
+}
+
+// Says how a capture is read back, such as "read in blocks, channels in order"; a shuffled order
+// is listed in full, since the channel read before a wrong one may matter.
+std::string describe(const test_support::comparison& how) {
+    std::string text = how.read == test_support::reading::one_by_one ? "read one by one" : "read in blocks";
+    if (std::is_sorted(how.channels.begin(), how.channels.end())) return text + ", channels in order";
+    text += ", channels";
+    for (const unsigned c : how.channels) text += " " + std::to_string(c);
+    return text;
+}
+
 outcome handle_life::capture() {
     // Shares out of 100: awaited 45, aborted 20, abort_waiting 8, closed_running 6, freed_running
     // 6, overflowed 4, broken_bridge 4, silent_link 3, stop_unacknowledged 4.
@@ -637,10 +662,10 @@
         fail(what + ": capture done, but the instrument never triggered");
         return false;
     }
-    const std::string wrong = test_support::compare_capture(
-        h_, *truth, settings, {test_support::extent::trimmed, test_support::every_channel(st_.channels)});
+    const auto how = draw_comparison(test_support::extent::trimmed, settings.sampling_depth);
+    const std::string wrong = test_support::compare_capture(h_, *truth, settings, how);
     if (!wrong.empty()) {
-        fail(what + " is not a trimmed prefix of the ground truth: " + wrong);
+        fail(what + " (" + describe(how) + ") is not a trimmed prefix of the ground truth: " + wrong);
         return false;
     }
     return true;
@@ -666,13 +691,13 @@
         return outcome::failed;
     }
     uint64_t changes = 0;
-    const std::string wrong = test_support::compare_capture(
-        h_, *truth, settings, {test_support::extent::whole, test_support::every_channel(st_.channels)}, &changes);
+    const auto how = draw_comparison(test_support::extent::whole, settings.sampling_depth);
+    const std::string wrong = test_support::compare_capture(h_, *truth, settings, how, &changes);
     if (!wrong.empty()) {
-        fail(what + " differs from the ground truth: " + wrong);
-        return outcome::failed;
-    }
-    trace("equal to the ground truth, " + std::to_string(changes) + " changes");
+        fail(what + " (" + describe(how) + ") differs from the ground truth: " + wrong);
+        return outcome::failed;
+    }
+    trace("equal to the ground truth, " + std::to_string(changes) + " changes, " + describe(how));
     ++s_.count.checked;
     s_.count.changes += changes;
     return outcome::go_on;
